The man page prints the program name, the syntax text and the option names, value texts and descriptions as if they were troff source, although the help page shows the same strings as plain text. A backslash is therefore read as an escape sequence, a description line starting with a dot or an apostrophe disappears as a request, and a double quote in a value text breaks the entry's heading. These strings should appear in the man page literally, including any troff markup in them. The texts that only the man page uses, and ordinary text, must come out as today.

The man page is troff source, but several of the strings that go into it are not. The program name, m_syntaxArguments and the option names, value texts and descriptions serve the help page as well, and there they are ordinary text. printManPage() and printManEntry() stream them unchanged between macros, so troff interprets whatever it recognises in them. Nothing fails when that happens: the source is written without complaint and only the rendered page is wrong, which makes the problem easy to overlook.

Four characters cause the damage in different ways. A backslash starts an escape sequence wherever it stands. A dot or an apostrophe matters only as the first character of an input line, where it turns the whole line into a request. A double quote matters only on a macro line, where it delimits arguments. Escaping therefore depends on the position of a character, and a plain search and replace over the text is not enough.

A description is the most likely victim. Take "Folder, e.g. C:\temp" as it looks in memory. Today printManEntry() writes exactly that after the .IP line, and troff reads \t as a tab, so the reader sees "C:", a gap and "emp". With the new code the line in the source is "Folder, e.g. C:\etemp". The sequence \e prints the escape character itself, and the rendered text is the folder that the programmer wrote.

Descriptions may also contain line breaks, as the header says. For "File to read." followed by a second line ".xml is assumed", the second line reaches troff as a call of a macro named xml, and the sentence is missing from the page. The new code writes "\&.xml is assumed". The zero-width \& moves the dot away from the start of the line, so the line is text again. The first line contains nothing special and is written as before.

The entry heading has a different weakness. For a long option mode with the value text "a"|"b", quotes included, nameText() builds \fB\-\-mode=<"a"|"b">\fR, and printManEntry() puts this between the double quotes of .IP. The macro argument then ends at the first inner quote, directly after the opening angle bracket. With the change each inner quote becomes \(dq, so the value part reads <\(dqa\(dq|\(dqb\(dq> and the whole name stays one argument.

I solve this with one function that knows where its text begins. troffText() takes a flag that says whether the text continues a macro line or starts a line of its own. In the first case quotes are escaped up to the first line break and a leading dot is left alone; in the second case it is the other way round. After any line break the text is on an ordinary line, so both situations end in the same state and one loop covers them.

Quoted macro arguments need one more rule, because a line break inside the quotes would end the macro call in the middle of the argument. troffArgument() turns line breaks into blanks and then relies on troffText(). It is used for the option names, the value text and the program name. A blank is adequate there, since a heading is a single line and has no use for a break.

The syntax text must not go through troffArgument(), although it also follows a macro on the same line. A program may give it several lines, and an indented second line makes troff start a new output line. Joining the lines would lose that layout. With troffText() and the flag set to true, the break is kept, the first line is protected as macro arguments and the later ones as text. For [flags] "project file" the source now contains [flags] \(dqproject file\(dq, whereas today the .B macro consumes the quotes.

The order of operations matters in the title line. It shows the program name in upper case through toupper_string(), and escaping first would turn \e into \E and \(dq into \(DQ, which are different sequences. So the name is converted to upper case first and escaped afterwards. The other two places use the name in its normal case and share one escaped copy.

I considered escaping everything that printManPage() writes, and decided against it. m_manLongDescription fills a whole section, and a program can reasonably put paragraph macros or font changes into it, which would then show up as literal characters. The short description and the title fields also belong to the man page alone. The rule is therefore simple: strings shared with the help page are plain text, and strings that exist only for the man page remain troff source. I state it in a comment in printManPage() and in the file's opening comment.

The opposite solution would be to ask programmers to escape their descriptions themselves. That cannot work, because the same string also goes to the help page, where \e would be printed as it stands. For the same reason the escaping belongs in the output code and not in the stored option: m_description and m_descValue keep the text as registered, and a derived parser that reads m_options still finds it unchanged.

There is one visible consequence. If a program already has troff markup such as \fB in a description, the man page stops interpreting it and prints it. The help page has to print such markup literally anyway, so the two pages now agree. I have not checked whether any program does this; it is probably rare. The options I know of, such as KVX-output-file in the solver with the value text "output file name", contain none of the affected characters in their names and value texts.

nameText() serves both pages, so the help side needs care. The escaping is applied only when troff is true, and the replacement of an empty value text by "..." still happens only when troff is false. The man page keeps showing <> in that case. I also leave hyphens inside a long name alone: only the leading dashes are written as \-, exactly as now. The solver prints its own lists through printFlags() and printOptions(), and these should not be affected.

A test should compare the source text from printManPage(), because rendering would depend on an installed troff. It should pin the backslash, a leading dot on the first and on a later description line, a leading apostrophe, quotes in a value text and in the syntax text, and a program name with a backslash in the title line. Equally important are the unchanged cases: a quote inside a description stays a plain quote, a dot in the middle of a line gets no prefix, markup in m_manLongDescription passes through, and printHelp() shows the same option texts without any escapes.

@@ -5,6 +5,10 @@
  * m_args, unmatched ones to m_unknownArgs. The queries read the same table and fall back to the
  * default where the value is empty, so an empty m_value means "not given". handleDefaultFlags()
  * acts on these stored values and therefore belongs after parse().
+ *
+ * Texts that appear on both pages (program name, syntax, option names, value texts and
+ * descriptions) are plain text: the man page escapes them for troff when it writes them, the
+ * table keeps them as registered. The m_man... texts are troff source and written as they are.
  */
 #include "ZUL_ArgParser.h"
 
@@ -77,9 +81,56 @@
 }
 
 
+/*! Escapes plain text for the man page, so that troff prints it literally.
+	A backslash becomes "\e", which prints the escape character itself. A dot or an apostrophe at
+	the start of a line would make the line a troff request; the zero-width "\&" before it keeps
+	the line text. Line breaks are kept.
+
+	With afterMacro the text continues a line that begins with a macro. Up to the first line
+	break it then consists of macro arguments: double quotes would be taken as delimiters and
+	become "\(dq", while a leading dot is harmless there.
+*/
+std::string troffText(const std::string & text, bool afterMacro) {
+	std::string result;
+	result.reserve(text.size());
+	bool onMacroLine = afterMacro;
+	bool lineStart = !afterMacro;
+	for (char c : text) {
+		if (lineStart && (c == '.' || c == '\''))
+			result += "\\&";
+		lineStart = (c == '\n');
+		// the macro ends with its line, what follows is ordinary text
+		if (lineStart)
+			onMacroLine = false;
+
+		if (c == '\\')
+			result += "\\e";
+		else if (c == '"' && onMacroLine)
+			result += "\\(dq";
+		else
+			result += c;
+	}
+	return result;
+}
+
+
+/*! Escapes plain text for use within a single macro argument. A line break would end the macro
+	call in the middle of the argument, so it becomes a blank.
+*/
+std::string troffArgument(const std::string & text) {
+	std::string singleLine = text;
+	for (char & c : singleLine) {
+		if (c == '\n')
+			c = ' ';
+	}
+	return troffText(singleLine, true);
+}
+
+
 /*! Name text of an entry: "-s, --long" for flags, "-s=<...>, --long=<value>" for options.
-	The man page marks the names bold in troff (dashes escaped) and shows the value
-	description as it is; the help page shows an empty one as "...".
+	The man page marks the names bold in troff (leading dashes escaped); names and value
+	description are escaped as part of a macro argument. The help page shows them as they
+	are, but an empty value description as "...".
 */
 std::string nameText(const ArgParser::OptionType & o, bool troff) {
 	const std::string dash = troff ? "\\-" : "-";
@@ -87,15 +138,22 @@
 	const std::string regular = troff ? "\\fR" : "";
 	std::string shortText, longText;
 	if (o.m_shortName != 0) {
-		shortText = bold + dash + o.m_shortName;
+		const std::string shortName(1, o.m_shortName);
+		shortText = bold + dash + (troff ? troffArgument(shortName) : shortName);
 		if (!o.m_isFlag)
 			shortText += "=<...>";
 		shortText += regular;
 	}
 	if (!o.m_longName.empty()) {
-		longText = bold + dash + dash + o.m_longName;
-		if (!o.m_isFlag)
-			longText += "=<" + ((o.m_descValue.empty() && !troff) ? std::string("...") : o.m_descValue) + ">";
+		longText = bold + dash + dash + (troff ? troffArgument(o.m_longName) : o.m_longName);
+		if (!o.m_isFlag) {
+			std::string descValue = o.m_descValue;
+			if (troff)
+				descValue = troffArgument(descValue);
+			else if (descValue.empty())
+				descValue = "...";
+			longText += "=<" + descValue + ">";
+		}
 		longText += regular;
 	}
 	if (!shortText.empty() && !longText.empty())
@@ -330,14 +388,22 @@
 
 
 void ArgParser::printManPage(std::ostream & out) const {
-	out << ".TH \"" << toupper_string(m_appname) << "\" 1 \"" << m_manReleaseDate << "\" \""
+	// Program name and syntax are shared with the help page, hence plain text that is escaped
+	// here. The m_man... texts exist for this page alone and may contain troff markup.
+	const std::string appname = troffArgument(m_appname);
+	// Upper case comes before escaping, since troff distinguishes "\e" from "\E".
+	const std::string title = troffArgument(toupper_string(m_appname));
+
+	out << ".TH \"" << title << "\" 1 \"" << m_manReleaseDate << "\" \""
 		<< m_manManualSource << "\" \"" << m_manManualName << "\"\n";
 	out << ".SH NAME\n";
-	out << ".B " << m_appname << "\\fR \\- " << m_manShortDescription << "\n";
+	out << ".B " << appname << "\\fR \\- " << m_manShortDescription << "\n";
 	out << ".SH SYNOPSIS\n";
-	out << ".B " << m_appname;
+	out << ".B " << appname;
+	// The syntax may have several lines: the first one belongs to the .B macro, the others are
+	// ordinary text lines.
 	if (!m_syntaxArguments.empty())
-		out << "\\fR " << m_syntaxArguments << "\n";
+		out << "\\fR " << troffText(m_syntaxArguments, true) << "\n";
 	else
 		out << STANDARD_SYNOPSIS << "\n";
 	out << ".SH DESCRIPTION\n" << m_manLongDescription << "\n";
@@ -364,8 +430,10 @@
 
 void ArgParser::printManEntry(std::ostream & out, const OptionType & o) const {
 	// The quotes keep a name such as "-s, --long" together as one macro argument; troff would
-	// otherwise split it at the blank.
-	out << ".IP \"" << nameText(o, true) << "\" 4\n" << o.m_description << "\n";
+	// otherwise split it at the blank. nameText() has escaped any quotes within the name.
+	out << ".IP \"" << nameText(o, true) << "\" 4\n";
+	// The description starts on a line of its own, where a leading dot would be a request.
+	out << troffText(o.m_description, false) << "\n";
 }
 
 
